The point and line drawers in the Direct3D back end each carry their own copy of the same work: filling small vertex and index arrays, drawing them when they are full, and drawing the rest at the end. The array sizes and the thresholds that guard them are separate literals that must agree, and the two drawers even store their four corners in different orders. Please have this bookkeeping written once, with the sizes tied together, so a group size can be changed safely. What is drawn, its order and the points or lines per group must stay the same.

GXDrawPointsDX and GXDrawLinesDX do the same job with different corners. Each one turns an input primitive into four vertices and two triangles, appends them to local arrays, calls ClipAndDraw when the arrays are full, and calls it once more after the loop. Only the corner positions really belong to points or to lines. The rest is the same code written twice.

The weak part is the set of numbers. The point drawer has 24 vertices, 36 indices and the test k > 34. The line drawer has 80 vertices, 120 indices and the test k > 114. Each set is consistent today, because k grows by six and first passes the threshold at exactly 36 or 120. Nothing in the code ties the three numbers together, though. If someone enlarges the threshold and forgets an array, the drawer writes past the end of a stack array.

The index patterns are the second obstacle to sharing. Points store their corners as top, right, bottom, left and use the offsets 0, 1, 2 and 0, 2, 3. Lines store a pair of vertices at each end and use 0, 2, 3 and 0, 3, 1. A reader has to work out the geometry twice to see that both describe a quad split along a diagonal.

I want one small class template, QuadBatch, whose parameter is the number of quads in a group. Its arrays are sized as Quads * 4 and Quads * 6, and its Add function draws the group when the vertex count reaches Quads * 4. The capacity is then a single number at the place of use: QuadBatch<6> for points and QuadBatch<20> for lines. These are the group sizes that the present arrays give.

I considered giving both drawers one common capacity, which would avoid the template. That would change how many points or lines go into each ClipAndDraw call, and so probably the number of device calls as well. It may be worth doing one day, but it is a separate decision. Keeping 6 and 20 means the groups break at the same primitives as before.

Another possibility is to pass the index pattern into the shared code, so that lines could keep their paired storage. I prefer to fix one convention: the corners go round the outline, and the triangles are always a, b, c and a, c, d. The point drawer already works that way. The line drawer only has to give its corners in the order p0 plus the offset, p1 plus the offset, p1 minus the offset, p0 minus the offset.

That reordering must not alter what is sent, so I check it with a line from (0, 0) to (10, 0), where ox is 0 and oy is 0.5. Today the stored vertices are (0, -0.5), (0, 0.5), (10, -0.5) and (10, 0.5). Read through the indices 0, 2, 3, 0, 3, 1, they give (0, -0.5), (10, -0.5), (10, 0.5), then (0, -0.5), (10, 0.5), (0, 0.5).

With the outline order, the stored vertices become (0, -0.5), (10, -0.5), (10, 0.5) and (0, 0.5), and the indices become 0, 1, 2, 0, 2, 3. Reading them through the indices gives exactly the same six positions in the same order. The winding and the shared diagonal are therefore unchanged too. GXBuildDistinct is documented to number vertices in order of first use, so the packed vertices after it should also come out in the same order.

For points, the example already in the comment serves as the check. A point at (10.3, 20.6) rounds to (10, 21), and its corners are (10, 20), (11, 21), (10, 22) and (9, 21). The new call passes these four positions in that order, computed with the same Round expressions. The index pattern is also the one in use now, so this drawer keeps its output without any reordering.

Each corner is a copy of a source vertex with a new x and y. Points write this as a copy followed by two assignments, while lines spread it over twelve lines with n++ hidden in every third one. A helper, MovedTo, makes the copy and sets the position, so depth, colour and the texture coordinates carry over from the source as they do now. For lines this matters at each end, because the first and last corners must come from p0 and the middle two from p1.

The moment of drawing stays the same. Add draws right after the quad that fills the group, just as the thresholds do today, and Flush sets both counts back to zero. After exactly six points or twenty lines, the final Flush therefore finds an empty group. The present comment says that ClipAndDraw returns at once when nothing is gathered, and the new code relies on that in the same way. I keep the final Flush explicit rather than putting it in a destructor, so that the draw can be seen at the end of each function.

Once the capacity is a parameter, it is easy to pick one that is too large for the shared clipping batch. GXClip.h gives the worst case per crossing triangle as 12 extra vertices and 21 extra indices, and GXDraw.h limits a batch to 3000 vertices and 6000 indices. A static_assert can check this for each instantiation. Twenty quads need at most 560 vertices and 960 indices, so both current sizes pass with plenty of room, and a careless enlargement fails to compile instead of losing primitives.

The index range checks at the top of both loops stay where they are, because they decide which inputs become quads and are not part of the grouping. The signatures stay as well, since the functions fit the drawPoints and drawLines slots of the back-end table. The overview comment that speaks of triangles in small local arrays should now speak of quads gathered in a group, and the comment above the point drawer should name the group instead of the arrays.

The frame tests already call these functions with a single point, a larger array of points, coincident line ends, an odd index count and an ordinary pair, and all of those should pass unchanged. The most useful cases to pin down are the ones around a full group: six and seven points, and twenty and twenty-one lines, compared through the device's recorded vertices in index order. A line whose two ends have different colours would also catch a corner copied from the wrong end, which the change of corner order makes the most likely slip.

@@ -15,8 +15,8 @@
 
 // Sends the current context's state, clears, fog and primitives to the Direct3D device, and looks
 // after the surfaces behind them. The wanted state words are compared with copies of what was last
-// applied, so that unchanged fields cost no device call. Points and lines are first built as
-// triangles in small local arrays, then clipped through one shared batch and drawn by the same
+// applied, so that unchanged fields cost no device call. Points and lines are first gathered as
+// quads in a small local group, then clipped through one shared batch and drawn by the same
 // indexed call as triangles. Frame-buffer rows are copied through a lock record, which must be
 // filled by the lock routine before a read or write. A started back end is assumed nearly
 // throughout: the device pointer is used without a test.
@@ -253,6 +253,44 @@
   if (batch.indexCount > 0) GXDrawTrianglesDX(batch.store, batch.vertexCount, batch.indices, batch.indexCount);
 }
 
+// A copy of a vertex at another place on the screen; depth, colour and the rest carry over.
+GXVertex MovedTo(const GXVertex& source, float x, float y) {
+  GXVertex v = source;
+  v.x = x;
+  v.y = y;
+  return v;
+}
+
+// Gathers the quads that points and lines are drawn as, up to Quads of them at a time. Add draws
+// and empties the group as soon as it is full; the caller ends with Flush for what is left.
+template <int Quads>
+class QuadBatch {
+ public:
+  // The corners go round the outline, so that the two triangles, one on either side of the
+  // diagonal from a to c, cover the quad once.
+  void Add(const GXVertex& a, const GXVertex& b, const GXVertex& c, const GXVertex& d) {
+    const int first = vertexCount_;
+    for (const GXVertex* corner : {&a, &b, &c, &d}) vertices_[vertexCount_++] = *corner;
+    for (int offset : {0, 1, 2, 0, 2, 3}) indices_[indexCount_++] = int16_t(first + offset);
+    if (vertexCount_ == Quads * 4) Flush();
+  }
+
+  // With nothing gathered, ClipAndDraw returns at once.
+  void Flush() {
+    ClipAndDraw(vertices_, vertexCount_, indices_, indexCount_);
+    vertexCount_ = indexCount_ = 0;
+  }
+
+ private:
+  // A full group must fit the shared batch even when every triangle is clipped at its worst.
+  static_assert(Quads * (4 + 2 * GXClipVerticesPerTriangle) <= GXBatchMaxVertices, "too many vertices");
+  static_assert(Quads * (6 + 2 * GXClipIndicesPerTriangle) <= GXBatchMaxIndices, "too many indices");
+
+  GXVertex vertices_[Quads * 4];
+  int16_t indices_[Quads * 6];
+  int vertexCount_ = 0, indexCount_ = 0;
+};
+
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Round(float f) { return int(std::lround(f)); }
 
@@ -401,12 +439,9 @@
   if (r != dd::ResultOk) GXReport("DrawIndexedPrim() returned %x", unsigned(r));
 }
 
-// Turns each point into four copies of its vertex and two triangles. The arrays hold six points,
-// and are drawn and emptied whenever they fill.
+// Turns each point into a quad made of four copies of its vertex, drawn in groups of six.
 void GXDrawPointsDX(const GXVertex* vertices, int vertexCount, const int16_t* indices, int indexCount) {
-  GXVertex local[24];
-  int16_t list[36];
-  int n = 0, k = 0;
+  QuadBatch<6> quads;
   for (int i = 0; i < indexCount; ++i) {
     if (indices[i] < 0 || indices[i] >= vertexCount) continue;
     const GXVertex& p = vertices[indices[i]];
@@ -414,38 +449,16 @@
     const float fx = float(x), fy = float(y);
     // A point at (10.3, 20.6) rounds to (10, 21), and its corners fall at y 20, x 11, y 22 and x
     // 9, one pixel out each way.
-    const float corners[4][2] = {{fx, float(Round(fy - 0.875f))},
-                                 {float(Round(fx + 0.875f)), fy},
-                                 {fx, float(Round(fy + 0.875f))},
-                                 {float(Round(fx - 0.875f)), fy}};
-    const int b = n;
-    for (const auto& corner : corners) {
-      // The whole vertex is copied first, so depth, colour and the rest carry over and only the
-      // position changes.
-      local[n] = p;
-      local[n].x = corner[0];
-      local[n].y = corner[1];
-      ++n;
-    }
-    // Corners top, right, bottom, left: the two halves either side of the
-    // vertical diagonal cover the whole diamond once.
-    const int16_t tri[6] = {int16_t(b), int16_t(b + 1), int16_t(b + 2), int16_t(b), int16_t(b + 2), int16_t(b + 3)};
-    for (int16_t t : tri) list[k++] = t;
-    // The count grows by six, so the first value above 34 is 36, exactly when both arrays are
-    // full.
-    if (k > 34) {
-      ClipAndDraw(local, n, list, k);
-      n = k = 0;
-    }
-  }
-  // Draws the last partial group; with nothing gathered, ClipAndDraw returns at once.
-  ClipAndDraw(local, n, list, k);
-}
-
+    // Corners top, right, bottom, left, so the diamond is split along its vertical diagonal.
+    quads.Add(MovedTo(p, fx, float(Round(fy - 0.875f))), MovedTo(p, float(Round(fx + 0.875f)), fy),
+              MovedTo(p, fx, float(Round(fy + 0.875f))), MovedTo(p, float(Round(fx - 0.875f)), fy));
+  }
+  quads.Flush();
+}
+
+// Turns each line into a quad one pixel wide, drawn in groups of twenty.
 void GXDrawLinesDX(const GXVertex* vertices, int vertexCount, const int16_t* indices, int indexCount) {
-  GXVertex local[80];
-  int16_t list[120];
-  int n = 0, k = 0;
+  QuadBatch<20> quads;
   // Indices are taken in pairs, and an odd one at the end is ignored.
   for (int i = 0; i + 1 < indexCount; i += 2) {
     if (indices[i] < 0 || indices[i] >= vertexCount || indices[i + 1] < 0 || indices[i + 1] >= vertexCount) continue;
@@ -457,30 +470,11 @@
     // The offset is half a pixel at right angles to the line. From (0, 0) to (10, 0) the squared
     // length is 100 and the scale 0.05, so ox is 0 and oy 0.5: the quad runs from y -0.5 to 0.5.
     const float scale = 0.5f / std::sqrt(len2), ox = scale * dy, oy = scale * dx;
-    const int b = n;
-    local[n] = p0;
-    local[n].x = p0.x + ox;
-    local[n++].y = p0.y - oy;
-    local[n] = p0;
-    local[n].x = p0.x - ox;
-    local[n++].y = p0.y + oy;
-    local[n] = p1;
-    local[n].x = p1.x + ox;
-    local[n++].y = p1.y - oy;
-    local[n] = p1;
-    local[n].x = p1.x - ox;
-    local[n++].y = p1.y + oy;
-    // The vertices were stored as a pair at each end, so these two triangles share the diagonal
-    // from the first to the last of them.
-    const int16_t tri[6] = {int16_t(b), int16_t(b + 2), int16_t(b + 3), int16_t(b), int16_t(b + 3), int16_t(b + 1)};
-    for (int16_t t : tri) list[k++] = t;
-    // Twenty lines give 80 vertices and 120 indices, which fills both arrays.
-    if (k > 114) {
-      ClipAndDraw(local, n, list, k);
-      n = k = 0;
-    }
-  }
-  ClipAndDraw(local, n, list, k);
+    // Out along one side of the line and back along the other.
+    quads.Add(MovedTo(p0, p0.x + ox, p0.y - oy), MovedTo(p1, p1.x + ox, p1.y - oy),
+              MovedTo(p1, p1.x - ox, p1.y + oy), MovedTo(p0, p0.x - ox, p0.y + oy));
+  }
+  quads.Flush();
 }
 
 // ---- frame buffer ------------------------------------------------------------------
